When a value box is too small to leave any width for its pre-drawn value outline, or any width or height for its up/down chevrons, the shape is still painted. It appears at its own unscaled coordinates, which are unrelated to the slider's layout. A low number box, for instance, gets full-size chevrons near its left edge, across the value text. A shape whose area has no width or no height should not be painted, and a missing outline should not be replaced by the slider's text. Boxes with room must look exactly as they do now.

Both the value outline and the chevrons go through zu::icons::fitInto before they are drawn. Its contract is that a box without positive width and height leaves the path as it is. drawValue and strokeUpDown do not take that case into account: they call fitInto and then fill or stroke the path unconditionally. For an empty area the path therefore keeps the coordinates in which it was built, and that is where it lands in the slider.

For the chevrons those coordinates are x 5 to 15 and y 3 to 17, as zu::icons documents for svgUpDown. For an outline the ink is centred on x = 36.5 with the baseline at y = 23.936. Neither position depends on the slider, so the shape shows up in the wrong place and at the wrong size. The text path already handles its version of this problem, because drawValueText is documented to set nothing in an area without width. The two path-drawing places need the same kind of rule.

Take ZuCLAF_Numbox2 at w = 60 and h = 16. The arrows area is 12 wide at x = 47.5, but its height is 15 - 3 - 12, which is 0. Today fitInto does nothing with that area, so strokeUpDown strokes the chevrons at x 5 to 15, on the opposite side of the box from their strip. With the check in place, strokeUpDown returns before it sets a colour and no chevrons appear. At h = 30 the area is 12 by 14, so the icon is fitted and stroked with the same calls as now.

The outline fails in the other dimension. Its box is always 29 or 26 px high, so only the width of valueArea can make it empty. If drawValue receives a valueArea of width 0 with prmid 1 and the value 0.25, the entry is "+25" and the box is 0 by 26. Today the "+25" outline is filled around x = 36.5, and whatever part of it falls inside the component is probably visible as a fragment. Afterwards nothing is filled.

I put the test and the fitInto call into one small static function, fitIfRoom, which reports whether the path was placed. Both callers need the same condition, and keeping it beside the call makes it hard to fit a path and forget the empty case. Changing fitInto itself is the wrong place, since leaving the path alone is its documented behaviour and other styles may rely on it. Testing each areas result in the individual styles would repeat the condition and would miss any other caller of strokeUpDown. Rectangle::isEmpty is true when either dimension is zero or negative, which is exactly the complement of what fitInto needs from the box.

One choice in drawValue needs care: the return that skips the text fallback must still run when the outline has no room. If it moved inside the successful branch, control would fall through to drawValueText with the same valueArea. That happens to draw nothing at zero width, but the code would then suggest that the text is a substitute for an outline that does not fit. I keep the return outside the inner condition and say so in its comment.

An area that is tiny but positive still gets a tiny shape, because a minimum legible size would be a separate design decision. The areas functions return the same rectangles as before, so anything that checks their geometry is unaffected. I only extend the comments in ZuCLAF_Numbox2::areas and ZuCLAF_Barbox::areas, so that the sizes at which the arrows disappear are stated next to the other worked examples.

A test should render strokeUpDown into a cleared image, once with an area of zero width and once with zero height, and expect every pixel to stay transparent. A second case should paint a ZuCLAF_CtrlBox with an outline prmid and a width that leaves no value area, and expect no ink from the outline. A normally sized box should also be compared with a reference drawn through fitInto directly, to pin down that boxes with room keep their look.

@@ -36,7 +36,19 @@
         ZuCLAF_Base::drawText3 (g, text, face, area, points, colour, justification);
 }
 
-/** The value as an outline (prmid 0 to 5) or the slider's own text: CtrlBox and ArpBox alike. */
+/** Fits the path into the box and returns true, or returns false when the box has no width or no
+    height. zu::icons::fitInto leaves the path at its own coordinates for such a box, and those have
+    nothing to do with the slider, so the caller must not draw the path then. */
+static bool fitIfRoom (juce::Path& path, juce::Rectangle<float> box)
+{
+    if (box.isEmpty())
+        return false;
+    zu::icons::fitInto (path, box);
+    return true;
+}
+
+/** The value as an outline (prmid 0 to 5) or the slider's own text: CtrlBox and ArpBox alike. An
+    outline without room is left out; the text does not stand in for it. */
 static void drawValue (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> valueArea, float textPoints,
                        juce::Colour colour)
 {
@@ -53,10 +65,13 @@
                              ? juce::Rectangle<float> (valueArea.getX(), h / 2.0f - 15.0f, valueArea.getWidth(), 29.0f)
                              : juce::Rectangle<float> (valueArea.getX(), h / 2.0f - 13.5f, valueArea.getWidth(), 26.0f);
         auto outline = outlinePath (*entry);
-        zu::icons::fitInto (outline, box);
-        g.setColour (colour);
-        g.fillPath (outline);
-        // Returning here skips the text fallback below.
+        // A value area without width has no place for the outline.
+        if (fitIfRoom (outline, box))
+        {
+            g.setColour (colour);
+            g.fillPath (outline);
+        }
+        // Returning here skips the text fallback below, whether or not the outline had room.
         return;
     }
     drawValueText (g, slider.getTextFromValue (slider.getValue()), "Light", valueArea, textPoints, colour,
@@ -160,7 +175,9 @@
 void strokeUpDown (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     auto icon = zu::icons::svgUpDown();
-    zu::icons::fitInto (icon, area);
+    // Narrow or low boxes can leave an area without width or height; they go without chevrons.
+    if (! fitIfRoom (icon, area))
+        return;
     g.setColour (colour);
     g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
@@ -195,7 +212,8 @@
 {
     // The box is inset by half a pixel. For example, w = 60 and h = 30 give text (2.5, 4.5, 41,
     // 21) and arrows (47.5, 6.5, 12, 14). That comes from a 16 px strip at x = 43.5, less 4 px on
-    // its left, and a height of 29 - 3 - 12.
+    // its left, and a height of 29 - 3 - 12. At h = 16 or less the arrows have no height, so
+    // strokeUpDown draws nothing.
     juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
     r.removeFromLeft (std::min (w - 1.0f, 2.0f));
     const auto strip = r.removeFromRight (std::min (r.getWidth(), 16.0f));
@@ -245,7 +263,9 @@
 zu::valuebox::NumberBoxAreas ZuCLAF_Barbox::areas (float w, float h)
 {
     // For example, w = 100 and h = 30 give text (24, 2, 52, 26) and arrows (83, 5, 14, 20). At w =
-    // 30 the left margin shrinks to 6 and the text width to 0, so drawValueText draws nothing.
+    // 30 the left margin shrinks to 6 and the text width to 0, so drawValueText draws nothing. The
+    // arrows have no width at w = 10 or less and no height at h = 10 or less, and strokeUpDown
+    // draws nothing in either case.
     w = std::max (w, 0.0f);
     const auto b = std::min (w, 24.0f);
     const auto d = std::min (w - b, 24.0f);
